The record dialog tests cannot tell a refusal from a dialog that ends itself. After a refused file the helper cancels the dialog and reports 2, the same value a real "Abbrechen" gives, so a dialog that wrongly closed on refusal would pass.

Make the result distinguish the two, and check at each expected refusal that the dialog stays open and the forms folder gains no file. Also cover leaving by "Abbrechen" and by closing, replacing a refused file in the same dialog, a taken name in different case, copying a label project, and accepting an assigned row with levels. Existing checks must stay as strict.

The weakness sits in `run()`. It lets the test's work act on the dialog, and when the dialog is still visible with no result it calls `PSHCANCEL()`. It then returns `dialog.RESULT()`, which is 2. That is convenient, because a modal `SHOW()` must return somehow, but it merges two different outcomes into one number.

Take the file `Fremd.crd` outside the forms folder, with the question answered by `BOXREPLYNO`. Under the present lines `PSHOK` refuses, the helper cancels, and `run()` gives 2, which is what the table expects. If the dialog instead called `ENDDIALOG(2)` by itself after "Nein", `run()` would also give 2 and the test would still pass. Yet the dialog is documented to stay open after a refusal.

The step table in the first test does better, since it reads `RESULT()` right after each `PSHOK` and expects 0. The file table has no such reading. I want the same certainty in both places without repeating the assertion at every call.

My choice is to let `run()` remember whether it had to cancel, and to return a separate value, -1, in that case. For the same "Nein" example the new lines give -1 when the dialog stays open and 2 when it ends itself, so the expected value now separates the two. An accepted `PSHOK` still gives 1, an explicit `PSHCANCEL` still gives 2, and `CLOSE` gives 0. I also check that the helper's own cancelling really ends with 2, so that this fact is not lost.

The obvious alternative is to add `EXPECT_EQ(a.RESULT(), 0)` to the file table and leave `run()` alone. That fixes one test but keeps an ambiguous return value for whoever writes the next one. Making the work responsible for always ending the dialog would be stricter, but it puts an extra cancel into every refusal case, and a forgotten one could leave the modal loop waiting.

Several tests press `PSHOK` and expect a refusal, so I put that into one helper, `refusal()`. It queues the reply, presses OK, checks that exactly one box came, that `RESULT()` is still 0 and that the dialog is visible, and returns the box text. The caller compares the text itself. That matters because the step table demands the whole message while the file table only looks for a part of it, and a shared comparison would have to loosen the first one.

The same helper compares the names in the forms folder before and after `PSHOK`. At present the content of `Fremd.crd` is only read after the "Ja" case has copied it, so a copy made in spite of "Nein" would most likely surface only indirectly, through a different message in the next case. Comparing the listing around the press points at the refusal that caused it. I take both listings inside the open dialog, so nothing the shell does while starting can disturb the comparison.

The file table itself splits into refused and accepted files. Among the refused ones I add a missing file outside the folder, and `b.crd`, whose name is taken by `B.crd`. The dialog promises to refuse a taken name in any case, but the present table only tries `A.crd` against `A.crd`. For `b.crd` I expect just the beginning of the message, because I do not know whether it quotes the chosen name or the existing one.

Among the accepted ones I keep `Fremd.crd` and add `Doppelt.lbl`, because the two-reports box has to follow the extension of a copied file as well. Before each run I assert that the name is still free in the forms folder, and afterwards that the content arrived and that the source still exists, since the question speaks of copying and not of moving. The refused cases run first, so the free-name assertion for `Fremd.crd` also confirms that "Nein" left nothing behind.

Staying open is only useful if the user can go on. One new test therefore gives a single dialog a missing file, then a foreign file answered with "Nein", then `A.crd` from the forms folder. The description, the track and the kind of report must survive both refusals, and the last `PSHOK` must end with 1. In the first test I also check the file name, the track and both levels after the backwards range 9 to 5, where so far only the description is read back.

The ways out without OK need their own test. The dialog's contract says "Abbrechen" ends with 2 and the close box with 0, and `CLOSE()` is documented to give 0. I fill in a valid record that names a file outside the folder, so that a dialog which ran its file checks on leaving would have to ask. No reply is queued, so any box fails the test through the box script, and the file must not appear in the forms folder.

The last gap is acceptance with levels. The level steps in the first test are refusals, and its accepted `PSHOK` has both fields empty. I assign a whole row ahead of `SHOW()`, with levels 5 to 9, and expect `PSHOK` to accept it untouched and each property to come back. I choose 5 to 9 and not 5 to 10, because a range with a two-digit level would also test how the levels are compared, which still has to be checked in the dialog. The file `Alt.crd` does not exist, which is right for a fixed file, since its checks do not run.

In the test of assigned values the unknown track 12345 currently shows only through the message. `BILDGANG()` is documented to return 0 when nothing is chosen, so I read it before pressing OK. This catches a dialog that keeps the raw number somewhere and would hand it to the catalogue. The refusal there goes through the shared helper and keeps its full text comparison.

Nothing outside the tests changes. The points to watch are that no existing assertion is weakened when it moves into the helper, and that each queued reply belongs to exactly one box, because unused replies fail the test at its end. Writing the foreign files also moves into a small helper, since three tests need that folder.

@@ -1,6 +1,6 @@
 // The record dialog of the form catalogue on its own: the five checks in their order, the file pattern
 // that follows the two-reports box, the kind that follows the chosen file, files outside the forms
-// folder, and the properties the catalogue window assigns.
+// folder, the properties the catalogue window assigns, and what each way of ending the dialog leaves.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,24 +15,33 @@
 using namespace platform::gui;
 
 // Opens the dialog by itself under an Admin shell. run() registers the test's work for the moment
-// the dialog shows, SHOW() carries it out, and the dialog's result comes back: 1 after an accepted
-// PSHOK, 2 after cancelling; it reads 0 while the dialog is still open. Values assigned through
-// before are in place ahead of SHOW().
+// the dialog shows, SHOW() carries it out, and what the work made of the dialog comes back: 1 after
+// an accepted PSHOK, 2 after PSHCANCEL, 0 after CLOSE, kLeftOpen when the dialog was still open.
+// Values assigned through before are in place ahead of SHOW().
 class RecordDialog : public FormsTest {
  protected:
-  // Shows the dialog; work runs inside it and ends it.
+  // No result of the dialog: the work returned, as after a refusal, without having ended it.
+  static constexpr int kLeftOpen = -1;
+
+  // Shows the dialog; work runs inside it and ends it or leaves it open.
   int run(const std::function<void(DLGADDFORMULAR&)>& work, const std::function<void(DLGADDFORMULAR&)>& before = {}) {
     // Declared before the dialog, so it is destroyed after the dialog that was given its address.
     WINSHELL shell(ShellMode::Admin);
     DLGADDFORMULAR dialog(&shell);
     if (before) before(dialog);
+    bool leftOpen = false;
     boxes().dialog([&](DIALOGWINDOW&) {
       work(dialog);
-      // Work that ends with the dialog still open, as after a refusal, is closed by cancelling,
-      // which gives the result 2.
-      if (dialog.ISVISIBLE() && !dialog.RESULT()) dialog.PSHCANCEL();
+      // A dialog still open is cancelled so that SHOW() returns. That 2 is not the work's doing and
+      // is reported as kLeftOpen, which tells a refusal from a dialog that ended itself.
+      leftOpen = dialog.ISVISIBLE() && !dialog.RESULT();
+      if (leftOpen) dialog.PSHCANCEL();
     });
     dialog.SHOW();
+    if (leftOpen) {
+      EXPECT_EQ(dialog.RESULT(), 2);
+      return kLeftOpen;
+    }
     return dialog.RESULT();
   }
   // Fills in what PSHOK demands; VON and BIS stay empty, which is accepted as no level range. The
@@ -44,6 +53,32 @@
     a.ZEUGNIS(true);
   }
   QString lastText() { return boxes().shown().back().text; }
+  // Presses PSHOK where it has to refuse: one box, answered with reply, the dialog still open without
+  // a result and the forms folder holding the same files. Gives the text of the box.
+  QString refusal(DLGADDFORMULAR& a, int reply = BOXREPLYOKAY) {
+    const size_t boxesBefore = boxes().shown().size();
+    const QStringList filesBefore = formFiles();
+    boxes().reply(reply);
+    a.PSHOK();
+    EXPECT_EQ(boxes().shown().size(), boxesBefore + 1);
+    EXPECT_EQ(a.RESULT(), 0);
+    EXPECT_TRUE(a.ISVISIBLE());
+    EXPECT_EQ(formFiles(), filesBefore);
+    return lastText();
+  }
+  // The names of the files in the forms folder.
+  QStringList formFiles() const { return QDir(QString::fromStdString(forms(""))).entryList(QDir::Files); }
+  bool inForms(const std::string& file) const { return formFiles().contains(QString::fromStdString(file)); }
+  // Writes files with the content Fremd into a folder outside the forms folder; gives that folder.
+  std::string foreign(const std::vector<const char*>& files) {
+    const std::string outside = dir("Anderswo");
+    QDir().mkpath(QString::fromStdString(outside));
+    for (const char* f : files) {
+      std::ofstream out(outside + f);
+      out << "Fremd";
+    }
+    return outside;
+  }
 };
 
 TEST_F(RecordDialog, TheChecksComeInTheirOrderAndLeaveTheEntries) {
@@ -70,20 +105,21 @@
               };
               for (const Step& s : steps) {
                 s.fill();
-                boxes().reply(BOXREPLYOKAY);
-                a.PSHOK();
-                EXPECT_EQ(lastText(), QString::fromUtf8(s.message));
+                EXPECT_EQ(refusal(a), QString::fromUtf8(s.message));
                 EXPECT_EQ(boxes().shown().back().caption, "Hinweis");
-                EXPECT_EQ(a.RESULT(), 0);
               }
               // The section is still unset here, yet the level check comes first and puts the
               // focus on its first field.
               a.VON("9");
               a.BIS("5");
-              boxes().reply(BOXREPLYOKAY);
-              a.PSHOK();
+              EXPECT_EQ(refusal(a), QString::fromUtf8("Fehler bei den Angaben der Stufen."));
               EXPECT_EQ(a.widget()->focusWidget(), a.SLEVON().widget());
-              EXPECT_EQ(a.BESCHREIBUNG(), "Neu");  // the entries stay as made
+              // The entries stay as made, the refused levels included.
+              EXPECT_EQ(a.BESCHREIBUNG(), "Neu");
+              EXPECT_EQ(a.DATEI(), "A");
+              EXPECT_EQ(a.BILDGANG(), 592);
+              EXPECT_EQ(a.VON(), "9");
+              EXPECT_EQ(a.BIS(), "5");
               a.VON("");
               a.BIS("");
               // False is a choice as well: it satisfies the section check that an unset pair of
@@ -138,39 +174,68 @@
 }
 
 TEST_F(RecordDialog, FilesThatAreMissingOfAnotherKindOrOutsideTheFormsFolder) {
-  const std::string outside = dir("Anderswo");
-  QDir().mkpath(QString::fromStdString(outside));
-  // Fremd.crd has a name free in the forms folder, A.crd one that is taken, and Liste.rpt an
-  // extension that is refused. Their shared content, Fremd, tells them from the project A.crd,
-  // which holds Projekt.
-  for (const char* f : {"Fremd.crd", "A.crd", "Liste.rpt"}) {
-    std::ofstream out(outside + f);
-    out << "Fremd";
-  }
-  // result: 1 taken, 2 refused (the dialog then left with "Abbrechen").
-  struct Case { std::string path; std::vector<int> replies; const char* message; int result; };
-  // The No case has to precede the Yes case: once Fremd.crd is copied, the name is taken and the
-  // question would give way to the refusal seen for A.crd.
-  const Case cases[] = {
-      {forms("Fehlt.crd"), {BOXREPLYOKAY}, "ist nicht vorhanden.",2},
-      {outside + "Liste.rpt", {BOXREPLYOKAY}, "ist kein Zeugnisformular.",2},
-      {outside + "A.crd", {BOXREPLYOKAY}, "Im Formularverzeichnis gibt es schon eine Datei A.crd.",2},
-      {outside + "Fremd.crd", {BOXREPLYNO}, "Soll sie in das Formularverzeichnis kopiert werden?",2},
-      {outside + "Fremd.crd", {BOXREPLYYES}, "Soll sie in das Formularverzeichnis kopiert werden?", 1},
+  // Fremd.crd and Doppelt.lbl have names free in the forms folder, A.crd one that is taken, b.crd one
+  // that is taken in another case, and Liste.rpt an extension that is refused. Their shared content,
+  // Fremd, tells them from the projects A.crd and B.crd, which hold Projekt.
+  const std::string outside = foreign({"Fremd.crd", "Doppelt.lbl", "A.crd", "b.crd", "Liste.rpt"});
+  const char* question = "Soll sie in das Formularverzeichnis kopiert werden?";
+  struct Refused { std::string path; int reply; const char* message; };
+  const Refused refused[] = {
+      {forms("Fehlt.crd"), BOXREPLYOKAY, "ist nicht vorhanden."},
+      {outside + "Fehlt.crd", BOXREPLYOKAY, "ist nicht vorhanden."},
+      {outside + "Liste.rpt", BOXREPLYOKAY, "ist kein Zeugnisformular."},
+      {outside + "A.crd", BOXREPLYOKAY, "Im Formularverzeichnis gibt es schon eine Datei A.crd."},
+      {outside + "b.crd", BOXREPLYOKAY, "Im Formularverzeichnis gibt es schon eine Datei"},
+      {outside + "Fremd.crd", BOXREPLYNO, question},
   };
-  for (const Case& c : cases) {
+  for (const Refused& c : refused) {
     EXPECT_EQ(run([&](DLGADDFORMULAR& a) {
                 fillValid(a, c.path);
-                for (int r : c.replies) boxes().reply(r);
+                const QString text = refusal(a, c.reply);
+                EXPECT_TRUE(text.contains(QString::fromUtf8(c.message))) << c.path << ": " << text.toStdString();
+              }),
+              kLeftOpen)
+        << c.path;
+  }
+  // The refused files must not have overwritten those in the forms folder.
+  EXPECT_EQ(contentOf(forms("A.crd")), "Projekt");
+  EXPECT_EQ(contentOf(forms("B.crd")), "Projekt");
+
+  // After "Ja" the file is copied, the one outside stays, and the extension decides the kind.
+  struct Taken { const char* file; bool label; };
+  for (const Taken& t : {Taken{"Fremd.crd", false}, Taken{"Doppelt.lbl", true}}) {
+    EXPECT_FALSE(inForms(t.file)) << t.file;
+    EXPECT_EQ(run([&](DLGADDFORMULAR& a) {
+                fillValid(a, outside + t.file);
+                boxes().reply(BOXREPLYYES);
                 a.PSHOK();
-                EXPECT_TRUE(lastText().contains(QString::fromUtf8(c.message))) << c.path << ": " << lastText().toStdString();
+                EXPECT_TRUE(lastText().contains(QString::fromUtf8(question))) << lastText().toStdString();
+                EXPECT_EQ(a.SPALTEN(), t.label) << t.file;
               }),
-              c.result)
-        << c.path;
-  }
-  EXPECT_EQ(contentOf(forms("Fremd.crd")), "Fremd");
-  // The refused A.crd must not have overwritten the one in the forms folder.
-  EXPECT_EQ(contentOf(forms("A.crd")), "Projekt");
+              1)
+        << t.file;
+    EXPECT_EQ(contentOf(forms(t.file)), "Fremd") << t.file;
+    EXPECT_EQ(contentOf(outside + t.file), "Fremd") << t.file;
+  }
+}
+
+TEST_F(RecordDialog, ARefusedFileCanBeReplacedInTheSameDialog) {
+  const std::string outside = foreign({"Fremd.crd"});
+  EXPECT_EQ(run([&](DLGADDFORMULAR& a) {
+              fillValid(a, forms("Fehlt.crd"));
+              EXPECT_TRUE(refusal(a).contains(QString::fromUtf8("ist nicht vorhanden.")));
+              a.SLEDATEI().TEXTVALUE(QString::fromStdString(outside + "Fremd.crd"));
+              EXPECT_TRUE(refusal(a, BOXREPLYNO).contains(QString::fromUtf8("kopiert werden?")));
+              // The other entries survive both refusals, so another file is all that PSHOK needs.
+              EXPECT_EQ(a.BESCHREIBUNG(), "Neu");
+              EXPECT_EQ(a.BILDGANG(), 592);
+              EXPECT_TRUE(a.ZEUGNIS());
+              a.SLEDATEI().TEXTVALUE(QString::fromStdString(forms("A.crd")));
+              a.PSHOK();
+              EXPECT_EQ(a.DATEI(), "A");
+            }),
+            1);
+  EXPECT_FALSE(inForms("Fremd.crd"));
 }
 
 TEST_F(RecordDialog, AssignedValuesFixTheFileAndSelectTheTrack) {
@@ -187,11 +252,10 @@
       // The file is not looked for when it cannot be changed.
       a.BESCHREIBUNG("X");
       a.ZEUGNIS(true);
-      boxes().reply(BOXREPLYOKAY);
-      a.PSHOK();  // the track is not in the table
       // 12345 matches no track, so none is selected and PSHOK refuses although a value was
       // assigned.
-      EXPECT_EQ(lastText(), QString::fromUtf8("Sie müssen den Bildungsgang für das neue Zeugnisformular noch angeben."));
+      EXPECT_EQ(a.BILDGANG(), 0);
+      EXPECT_EQ(refusal(a), QString::fromUtf8("Sie müssen den Bildungsgang für das neue Zeugnisformular noch angeben."));
       a.BILDGANG(9291);
       a.PSHOK();
       EXPECT_EQ(a.RESULT(), 1);
@@ -206,5 +270,43 @@
   }
 }
 
+TEST_F(RecordDialog, AnAssignedRowWithLevelsIsAcceptedAsItIs) {
+  EXPECT_EQ(run([&](DLGADDFORMULAR& a) {
+              // No reply is queued: neither the levels nor the missing Alt.crd may raise a box.
+              a.PSHOK();
+              EXPECT_EQ(a.BESCHREIBUNG(), "Alt");
+              EXPECT_EQ(a.DATEI(), "Alt");
+              EXPECT_FALSE(a.SPALTEN());
+              EXPECT_EQ(a.BILDGANG(), 592);
+              EXPECT_FALSE(a.ZEUGNIS());
+              EXPECT_EQ(a.VON(), "5");
+              EXPECT_EQ(a.BIS(), "9");
+            },
+            [&](DLGADDFORMULAR& a) {
+              a.BESCHREIBUNG("Alt");
+              a.DATEI("Alt.crd");
+              a.BILDGANG(592);
+              a.ZEUGNIS(false);
+              a.VON("5");
+              a.BIS("9");
+            }),
+            1);
+}
+
+TEST_F(RecordDialog, LeavingWithoutOkAsksNothingAndCopiesNothing) {
+  const std::string outside = foreign({"Fremd.crd"});
+  struct Case { void (*leave)(DLGADDFORMULAR&); int result; };
+  for (const Case& c : {Case{[](DLGADDFORMULAR& a) { a.PSHCANCEL(); }, 2},
+                        Case{[](DLGADDFORMULAR& a) { a.CLOSE(); }, 0}}) {
+    EXPECT_EQ(run([&](DLGADDFORMULAR& a) {
+                // PSHOK would ask about this file; no reply is queued, as leaving must not.
+                fillValid(a, outside + "Fremd.crd");
+                c.leave(a);
+              }),
+              c.result);
+    EXPECT_FALSE(inForms("Fremd.crd")) << c.result;
+  }
+}
+
 }  // namespace
 }  // namespace mv::testing
